Let callers of ScrollMenu ask for a menu without a scroll bar. In a narrow popup the bar takes 30 points from the text by default, and nothing a caller passes today turns it off. A negative bar width is accepted, but it yields a text column and view wider than the requested size.

A negative bar width should mean no bar: content that is too tall stays at the requested size, keeps the full text width and is scrolled by finger. Content that fits should still shrink the menu, and zero and positive widths should behave as they do now.

The width passed to init has one special value at present: 0 is replaced by kDefaultBarWidth, which is 30. Any other number goes through as it is. Whether a bar appears depends on height alone, because needsBar is true as soon as the surrounding nodes plus the label are taller than size.height. A caller with a narrow popup can make the bar thinner, but has no way to do without it.

A negative width is the natural way to ask for that, and today it goes wrong without any error. Take a size of 300 by 200, nodes of 40, a text that wraps to 300 high, and a bar width of -1. The first label is made 286 wide, and 340 is greater than 200, so needsBar is true. The label is then made again at 300 + 1 - 14, which is 287, and viewWidth becomes 301. The view is therefore wider than the menu, and the code that builds the bar probably receives the negative width as well.

The cause is that needsBar answers two questions at once. It says whether the content is too tall, and it also says whether room must be taken from the text for a bar. Its else branch relies on the first meaning, since it shrinks the menu to its content. If I merely made needsBar false for a negative width, the overflowing example would reach that branch and the menu would grow to 340 in a space of 200. Nothing would be left to scroll, and the popup around it would be overrun.

So I separate the two. A new overflows value holds the height comparison, and needsBar becomes overflows together with a positive bar width. The branch that shrinks the menu then runs only when the content does not overflow. An overflowing menu without a bar enters neither branch, which is what it needs: the content size set at the start stays, viewWidth stays at size.width, and the first label is kept because it was already measured for the full column.

I put the meaning of the requested width into a small helper, resolveBarWidth, next to makeLabel. It returns 0 for a negative request, the default for 0, and the request itself otherwise. After that call, 0 means no bar and a positive number is the room the bar takes. An extra boolean parameter would be more explicit, but it would alter the signatures of create and init for every caller, while a negative width has no sensible use today.

With the new lines the example gives a label 286 wide, a view 300 wide and a menu still 200 high, with no bar. With a bar width of 0 the same content still gives needsBar true, a label 256 wide and a view of 270. If the text is only 100 high, the total is 140 and the menu shrinks to that height, whatever bar width was passed. Content of exactly 200 counts as fitting, because the comparison remains strictly greater.

A menu without a bar gives the player no knob that hints at more text. canScrollFurther already covers this, since it looks only at the layer's direction and the container's position, so a popup can use it to show its own hint. I mention that in its comment and leave its result alone. getBar returns null for such a menu even though the content overflows, so code that reaches for the bar has to check it first. The scroll layer itself follows a dragging finger, so scrolling does not depend on the bar.

A test should build an overflowing menu with a negative width and expect a null bar, the requested content size, a label whose dimensions are the full width less the margin, and canScrollFurther returning true at the start. A second case with a short text and a negative width should expect the shrunk height. A third with width 0 and a long text should still find a bar, so that the default is not mistaken for the new option.

@@ -1,6 +1,9 @@
 /*
- * Measures a text together with the nodes around it and builds either a menu shrunk to its content
- * or a scrolling view with a bar on its right. The scroll position lives in the layer's container:
+ * Measures a text together with the nodes around it and builds a menu shrunk to its content or,
+ * when the content is too tall, a scrolling view with a bar on its right. A negative bar width
+ * leaves the bar out: the text then keeps the full width and only the finger scrolls it.
+ *
+ * The scroll position lives in the layer's container:
  * update passes the layer's fraction on to the knob, and onScrollBarMoved moves the container when
  * the knob is dragged. The two do not chase each other, because the bar's setValue does not notify
  * the delegate and update leaves the knob alone during a drag. The other methods use m_scrollLayer
@@ -24,6 +27,14 @@
   float height = 0;
   for (gx::GxNode* node : nodes) height += node->getContentSize().height;
   return height;
+}
+
+// The room a bar takes beside content that is too tall. A request of 0 stands for the default
+// width. A negative request stands for a menu without a bar, for which the result is 0.
+float resolveBarWidth(float requested) {
+  if (requested < 0) return 0;
+  if (requested == 0) return ScrollMenu::kDefaultBarWidth;
+  return requested;
 }
 
 gx::GxLabelTTF* makeLabel(const std::string& text, const std::string& fontName, float fontSize, float width,
@@ -53,11 +64,15 @@
   setCascadeColorEnabled(true);
   setCascadeOpacityEnabled(true);
   const float around = heightOf(nodesAbove) + heightOf(nodesBelow);
-  if (barWidth == 0) barWidth = kDefaultBarWidth;
+  barWidth = resolveBarWidth(barWidth);
 
   m_label = makeLabel(text, fontName, fontSize, size.width - kTextMargin, hAlignment, vAlignment);
   if (!m_label) return false;
-  const bool needsBar = around + m_label->getContentSize().height > size.height;
+  // Two questions, because content can be too tall in a menu that is to have no bar. Such a menu
+  // takes neither branch below: it keeps the given size, and the label made above already has the
+  // right width.
+  const bool overflows = around + m_label->getContentSize().height > size.height;
+  const bool needsBar = overflows && barWidth > 0;
   float viewWidth = size.width;
   if (needsBar) {
     // The bar takes its room from the text, so the label is made again for the narrower column. A
@@ -65,7 +80,8 @@
     m_label = makeLabel(text, fontName, fontSize, size.width - barWidth - kTextMargin, hAlignment, vAlignment);
     if (!m_label) return false;
     viewWidth = size.width - barWidth;
-  } else {
+  } else if (!overflows) {
+    // Only content that fits may set the height; taller content would push the menu past its space.
     // The view height below is read from the content size, so the scroll layer shrinks along with
     // the menu. Nodes of 40 and a text of 100 in a space of 200 give a menu 140 high.
     setContentSize(gx::GxSize(size.width, around + m_label->getContentSize().height));
@@ -131,6 +147,8 @@
 
 // The container's height is negative while content is still hidden below the view and reaches 0
 // when the two bottom edges meet.
+// The bar plays no part in this, so the owner of a menu without one can use the answer to show its
+// own hint that more text follows.
 bool ScrollMenu::canScrollFurther() const {
   return m_scrollLayer->getDirection() == GxScrollLayer::kVertical &&
          m_scrollLayer->getContainer()->getPositionY() < 0;
